The event tests fail without saying enough to act on. A catalogue entry with a priority outside 3 to 6, or with a Polish or English meaning that is too short, fails without naming the event. The check of written names stops at one unlisted name and does not say which trace file it came from. When several entries or names are wrong, they come to light one run at a time. A failing run should show every bad entry and every unlisted name, each with what is wrong or where it was written. What passes and what fails must stay the same.

The catalogue check walks eventCatalogue() and asserts on each entry as it goes. Only the uniqueness assertion carries a message, which is the event's name. The priority and the two meanings are tested with plain QVERIFY, so a failure prints the expression and the line, but not the entry that e points at. Whoever added the entry has to search the list by eye, or put a debug line into the test.

The second weakness is that every assertion returns from the test function. The first bad entry hides all later ones, and within one entry a bad priority hides a bad meaning. The last QVERIFY also joins the Polish and the English length in one condition, so even a reader who knows the entry cannot tell which language is at fault.

The check of written names has the same shape and loses more. It pours the lines of all the events-*.txt files into one QSet<QByteArray>, and from then on nothing records which file a name came from. The loop over that set then stops at the first name that findEvent does not know. QSet has no defined order, so with two unlisted names either one may be the one reported. This matters because traceEventName takes any string_view, so the type of EventKind alone does not prevent an unlisted name from reaching a trace file.

I want both checks to gather what is wrong first and to fail once at the end. The simplest way would be to join everything into the QVERIFY2 message, but Qt Test can cut a long failure message short, and a long list is exactly the case I care about. So a small helper, noProblems, prints each problem with qWarning on its own line and returns whether the list is empty. The QVERIFY2 around it keeps a short fixed message. A passing run has an empty list and therefore prints nothing new.

For the catalogue, take an entry named line-noise with priority 7 and the English meaning "ok". Today the run fails on the priority expression, names no event, and never reaches the meaning. With the new code it prints "line-noise: priority 7 is outside 3 to 6" and "line-noise: the English meaning is too short", and then fails. The bounds do not move: priorities 3 and 6 still pass, and a meaning of exactly 3 characters still fails, because the old condition asks for more than 3 and the new one reports 3 or fewer.

For the trace, I replace the set with a QMap from each name to the files that hold it. Suppose events-1.txt holds connected and odd-name, and events-2.txt holds odd-name, other-name and stopped. Today the run reports either odd-name or other-name, without a file. The new code prints "odd-name: written in events-1.txt, events-2.txt" and then "other-name: written in events-2.txt". QMap keeps its keys sorted, so the order of the names is the same from run to run, which makes two runs easy to compare.

A process may write the same event many times, so a file is noted for a name only if it is not noted there already; otherwise the report would repeat one file name over and over. Empty lines, such as the one that split yields after a final newline, are still skipped. The condition tests for emptiness first, so an empty line never creates a key in the map. The closing check that connected and stopped were seen works on the map's keys just as it did on the set, and the skip when no trace file exists is not affected.

No check is dropped or loosened. Uniqueness, the priority range, both meanings and the lookup of every written name each still lead to a failure, and the checks on no-reply, implausible-reading, log-lost and log-dropped still follow the loop. The only other thing the file needs is the QMap header. The helper belongs in an unnamed namespace ahead of the class, because it is neither a test slot nor of use to any other file.

@@ -5,10 +5,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 using namespace qvt;
+
+namespace {
+
+// Prints each problem on a line of its own, as one long failure message may
+// be cut short. True when there is none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &p : problems)
+        qWarning("%s", qUtf8Printable(p));
+    return problems.isEmpty();
+}
+
+} // namespace
 
 class TestEvents : public QObject
 {
@@ -30,12 +44,20 @@
     void namesAreUniqueAndSeverityKnown()
     {
         QSet<QString> names;
+        QStringList problems;
         for (const EventKind *e : eventCatalogue()) {
-            QVERIFY2(!names.contains(e->nameText()), qPrintable(e->nameText()));
-            names << e->nameText();
-            QVERIFY(e->priority >= 3 && e->priority <= 6);
-            QVERIFY(QString::fromUtf8(e->polish).size() > 3 && QString::fromUtf8(e->english).size() > 3);
+            const QString name = e->nameText();
+            if (names.contains(name))
+                problems << QStringLiteral("%1: listed more than once").arg(name);
+            names << name;
+            if (e->priority < 3 || e->priority > 6)
+                problems << QStringLiteral("%1: priority %2 is outside 3 to 6").arg(name).arg(e->priority);
+            if (QString::fromUtf8(e->polish).size() <= 3)
+                problems << QStringLiteral("%1: the Polish meaning is too short").arg(name);
+            if (QString::fromUtf8(e->english).size() <= 3)
+                problems << QStringLiteral("%1: the English meaning is too short").arg(name);
         }
+        QVERIFY2(noProblems(problems), "the catalogue has bad entries, named above");
         // What the operator must act on or watch, as the journal filters it.
         QCOMPARE(findEvent("no-reply")->priority, 4);
         QCOMPARE(findEvent("implausible-reading")->priority, 4);
@@ -51,16 +73,20 @@
         const QStringList files = trace.entryList({QStringLiteral("events-*.txt")}, QDir::Files);
         if (files.isEmpty())
             QSKIP("no test wrote an event yet: run the whole suite");
-        QSet<QByteArray> seen;
+        QMap<QByteArray, QStringList> seen; // each name, with the files that hold it
         for (const QString &f : files) {
             QFile in(trace.filePath(f));
             QVERIFY(in.open(QIODevice::ReadOnly));
             for (const QByteArray &line : in.readAll().split('\n'))
-                if (!line.isEmpty())
-                    seen << line;
+                if (!line.isEmpty() && !seen[line].contains(f))
+                    seen[line] << f;
         }
-        for (const QByteArray &name : std::as_const(seen))
-            QVERIFY2(findEvent(name.toStdString()), name.constData());
+        QStringList problems;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            if (!findEvent(it.key().toStdString()))
+                problems << QStringLiteral("%1: written in %2")
+                                .arg(QString::fromUtf8(it.key()), it.value().join(QStringLiteral(", ")));
+        QVERIFY2(noProblems(problems), "names were written that the catalogue does not list, named above");
         // The run's story was told at all: the trace is not empty by accident.
         QVERIFY(seen.contains("connected") && seen.contains("stopped"));
     }
